The scan result tests cover the current 144-byte record, but they leave out two things that decide what a user gets back from saved recordings. One is the reading of records that older programs stored in shorter forms. The other is the check that markers set by hand lie on the curve. A mistake in either would silently misplace markers or give wrong RMS and area values.

Please cover the 42- and 44-byte records, the shorter tagged records, sizes that must be refused without changing the record, and hand-set markers inside and outside the curve. The existing checks must stay as strict as they are.

The present tests pin the 144-byte form well: they write a record, compare its bytes and read it back through `ReadFrom`. That is only one of the ways a stored record gets into a `TScanResult`. The shared base also has `ReadOlderLayout`, which accepts sizes that `ReadFrom` refuses, and these tests never call it. The same holds for `ManualMarkersWithin`, which tells whether the hand-set markers of a record fit a curve of a given length.

Both matter because a failure is quiet. `ReadOlderLayout` picks floats and integers from fixed offsets, so a wrong offset still gives plausible numbers and still returns true. If RMS and area were swapped for the 42-byte record, every current check would pass. With a sample record whose last floats are 0.5 and 2.0, the new case expects RMS 0.5 and area 2.0, so the same swap fails at once.

There are two older families, and they need different expectations. The 42- and 44-byte records are recognised by size alone. They carry the baseline value, markers 1 and 2, RMS, area and two manual flags. Marker 3 goes back to amplitude 0 at sample 1, and fields that the old record lacks keep their values. The shorter tagged records are a cut-off form of the current layout, where the last 8 bytes are always RMS and area and whatever lies between becomes zero.

For the first family I build an expected record and compare the complete `ToBytes()` output instead of checking a few fields. Both records start from the same reset with `Results[4]` at 5, and the one being read gets a stale marker 3 at sample 30 and the manual flags {1, 0, 1, 1}. After the read the flags have to be {0, 1, 0, 0}, marker 3 has to be reset, and `Results[4]` has to be 5 still. Comparing all bytes also catches a field that is touched by accident.

The bytes of that old record from which no field is read are filled with `ee`: the first eight, the four before RMS, and the two at the end of the 44-byte variant. Zeros there would hide a read from the wrong offset, because zero is also a normal default. With `ee` a stray read gives an absurd value. I keep the expected positions, 19 and 55, different from each other for the same reason.

For the tagged family the expectation can be derived from a full record. A stored record of `size` bytes is the first `size - 8` bytes of the full form followed by its last 8. The record read from it must then write the same head, `144 - size` zero bytes, and the same tail. For size 76 the head is 68 bytes, which ends after `Results[3]`, so results 0 to 3 stay 1.5, results 4 to 19 become 0, and RMS and area arrive as 0.25 and 2.0.

The sizes 12 and 140 are the useful ends of that range. At 12 bytes the head is just the tag, so the length and the markers all read as zero and only RMS and area survive. At 140 bytes all the results are present and only the reserved field is missing, so its 0.5 must come back as 0. I prefill the results of the reading record with 7, so that a reader which merely left them alone would not pass.

Refusal needs its own case, because the two families overlap in size. A tagged buffer has to be refused at 0 and 11 bytes, which is too short, and at 144 and 156 bytes, which belong to the normal reader. A buffer without the tag has to be refused at 12, 41, 43 and 143 bytes. The sizes 41 and 43 sit right beside the two accepted untagged sizes. After all eight attempts the record must still write the bytes it wrote before.

The marker check has an easily lost rule: only markers with their manual flag set are tested against the curve, since the search places the others anew. So I put marker 1 at sample 900 without the flag and expect a 38-sample curve to accept it. Marker 2 set by hand at sample 38 is then accepted for 38 samples and refused for 37. With length 0, meaning that the curve is still empty, sample 38 is accepted, while sample 0 is refused for either length.

Two existing tests already hold records that suit this check, so I extend them rather than build the same data again. The record that is read back in the field test has its manual flag set on marker 3 at sample 65536, although its length is 300. It must therefore be refused for 300 samples and accepted for 65536. A freshly reset record must report no manual markers, even though the reset test sets every flag to 1 beforehand.

The new cases need a `QByteArray` as raw bytes many times, and the three present reads each spell out the same `reinterpret_cast` with a size, twice as a literal 144 or 156. I prefer one small helper, `Stored`, that gives a span over the whole array. The short-input loop takes the first `size` bytes of that span, so it still passes 0, 1 and 143 bytes. The full read passes 144 and the longer one 156, as they do now. The comment above `Hex` also has to change, because it speaks of 144 bytes while the function converts text of any length.

I considered stating the older records as complete expected byte dumps, like the field test does. For the tagged family that would mean three nearly identical long strings, and the rule about the last 8 bytes would be hard to see in them. Deriving the expectation from the full record states the rule directly, and the current layout is already pinned byte by byte elsewhere in these tests. No production code has to change, since the expectations follow from what the record does today.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// 144 bytes from hex text, blanks ignored.
+// All of Bytes as the record's readers take them.
+std::span<const uint8_t> Stored(const QByteArray &Bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(Bytes.constData()), size_t(Bytes.size())};
+}
+
+// Bytes from hex text, blanks ignored.
 QByteArray Hex(const char *Text)
 {
     return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
@@ -43,6 +49,7 @@
         ASSERT_EQ(bytes.size(), 144);
         EXPECT_EQ(bytes.toHex(), ResetBytes(c.Kinds).toHex()) << std::hex << c.Code;
         EXPECT_EQ(r.Curve, std::vector<float>(38, 0.0f));
+        EXPECT_FALSE(r.HasManualMarkers());
     }
 }
 
@@ -71,11 +78,14 @@
     TScanResult back;
     back.Curve = {9};
     QString error;
-    ASSERT_TRUE(back.ReadFrom(std::span(reinterpret_cast<const uint8_t *>(stored.constData()), 144), error));
+    ASSERT_TRUE(back.ReadFrom(Stored(stored), error));
     EXPECT_EQ(back.Curve, std::vector<float>{9});
     EXPECT_EQ(back.ToBytes().toHex(), expected.toHex());
     EXPECT_EQ(back.Markers[3].Position, 65536);
     EXPECT_EQ(back.Manual[3], 1);
+    EXPECT_TRUE(back.HasManualMarkers());
+    EXPECT_FALSE(back.ManualMarkersWithin(300));
+    EXPECT_TRUE(back.ManualMarkersWithin(65536));
 }
 
 TEST(ScanResult, ShortInputIsRefusedAndChangesNothing)
@@ -86,7 +96,7 @@
     const QByteArray other = QByteArray(144, '\x55');
     for (int size : {0, 1, 143}) {
         QString error;
-        EXPECT_FALSE(r.ReadFrom(std::span(reinterpret_cast<const uint8_t *>(other.constData()), size_t(size)), error));
+        EXPECT_FALSE(r.ReadFrom(Stored(other).first(size_t(size)), error));
         EXPECT_EQ(error, QStringLiteral("Scan result record too short: %1 bytes, 144 needed").arg(size));
         EXPECT_EQ(r.ToBytes(), before);
     }
@@ -94,7 +104,7 @@
     QString error;
     const QByteArray longer = before + QByteArray(12, '\x7f');
     TScanResult read;
-    EXPECT_TRUE(read.ReadFrom(std::span(reinterpret_cast<const uint8_t *>(longer.constData()), 156), error));
+    EXPECT_TRUE(read.ReadFrom(Stored(longer), error));
     EXPECT_EQ(read.ToBytes(), before);
 }
 
@@ -113,4 +123,77 @@
     EXPECT_EQ(b.Curve, (std::vector<float>{7, 7}));
 }
 
+// Bytes of the older record that no field is read from are ee.
+TEST(ScanResult, OlderRecordsOf42And44Bytes)
+{
+    const QByteArray record = Hex("eeeeeeee eeeeeeee 0000c03f 000000c0 13000000 0000803e 37000000"
+                                  "eeeeeeee 0000003f 00000040 0100");
+    for (int size : {42, 44}) {
+        TScanResult expected;
+        expected.Reset(0x1102, 3);
+        expected.Results[4] = 5;
+        TScanResult r = expected;
+        r.Curve = {1, 2, 3};
+        r.Markers[3] = {3.0f, 30};
+        r.Manual = {1, 0, 1, 1};
+        expected.Markers = {{{1.5f, 1}, {-2.0f, 19}, {0.25f, 55}, {0, 1}}};
+        expected.Manual = {0, 1, 0, 0};
+        expected.Rms = 0.5f;
+        expected.Area = 2.0f;
+        const QByteArray stored = record + QByteArray(size - 42, '\xee');
+        ASSERT_TRUE(r.ReadOlderLayout(Stored(stored).data(), size));
+        EXPECT_EQ(r.ToBytes().toHex(), expected.ToBytes().toHex()) << size;
+        EXPECT_EQ(r.Curve, (std::vector<float>{1, 2, 3}));
+    }
+}
+
+TEST(ScanResult, ShorterTaggedRecordsEndInRmsAndArea)
+{
+    TScanResult r;
+    r.Reset(0x1101, 300);
+    r.SetMarkerByHand(1, {-2.0f, 19});
+    r.Results.fill(1.5f);
+    r.Reserved = 0.5f;
+    r.Rms = 0.25f;
+    r.Area = 2.0f;
+    const QByteArray full = r.ToBytes();
+    for (int size : {12, 76, 140}) {
+        const QByteArray stored = full.left(size - 8) + full.right(8);
+        const QByteArray expected = full.left(size - 8) + QByteArray(144 - size, '\0') + full.right(8);
+        TScanResult back;
+        back.Results.fill(7);
+        ASSERT_TRUE(back.ReadOlderLayout(Stored(stored).data(), size));
+        EXPECT_EQ(back.ToBytes().toHex(), expected.toHex()) << size;
+    }
+}
+
+TEST(ScanResult, OtherSizesAreNotOlderRecords)
+{
+    TScanResult r;
+    r.Reset(0x1101, 4);
+    const QByteArray before = r.ToBytes();
+    const QByteArray untagged(156, '\x55');
+    const QByteArray tagged = Hex("99190329") + untagged;
+    for (int size : {0, 11, 144, 156})
+        EXPECT_FALSE(r.ReadOlderLayout(Stored(tagged).data(), size)) << size;
+    for (int size : {12, 41, 43, 143})
+        EXPECT_FALSE(r.ReadOlderLayout(Stored(untagged).data(), size)) << size;
+    EXPECT_EQ(r.ToBytes(), before);
+}
+
+TEST(ScanResult, MarkersSetByHandMustLieOnTheCurve)
+{
+    TScanResult r;
+    r.Reset(0x1101, 38);
+    r.Markers[1] = {0, 900}; // not set by hand: the search places it anew
+    EXPECT_TRUE(r.ManualMarkersWithin(38));
+    r.SetMarkerByHand(2, {1.5f, 38});
+    EXPECT_TRUE(r.ManualMarkersWithin(38));
+    EXPECT_FALSE(r.ManualMarkersWithin(37));
+    EXPECT_TRUE(r.ManualMarkersWithin(0)); // the curve is still empty
+    r.SetMarkerByHand(2, {1.5f, 0});
+    EXPECT_FALSE(r.ManualMarkersWithin(38));
+    EXPECT_FALSE(r.ManualMarkersWithin(0));
+}
+
 } // namespace
